The MeterPanel dialog tests run on one fixed bus: a single board, a meter at address 1 and the stand-in's own readings. The exit test therefore connects with board 0 and address 1, which are also the dialog's starting values, so it would pass even if the dialog ignored what the user typed. Let a dialog test choose the number of boards, the meter's address and the reply to a reading. Use that to check the stored connect values, other readings, a reply with too few values, and a failed connect followed by a successful one.

The fixture's `SetUp` looks up `gpibsim_Configure`, calls it once with `(1, 0, 1, kGpibSimNone, nullptr)` and discards the pointer. The comment above the call says so: the function is needed only there. As a result, a test built on this fixture can change the fault through `m_setFault` and read the calls through `m_log`, but it has no say over the number of boards, the meter's address or the values the meter sends.

The clearest cost is in `ExitTakesTheMeterOffLineAndKeepsTheConnectValues`. It types "0" and "1" into the two edits, connects, and later expects `BoardNum` 0 and `PrimaryAddr` 1 in `MeterPanel.ini`. I know from the dialog's header that `m_iBoard` starts at 0 and `m_iPrimary` at 1. The expected values are therefore the same ones a dialog would store if it never read the edits at all.

The later change of the address edit to "9" catches only one mistake, namely storing the edit's text at exit instead of the address used to connect. It can't distinguish the connect values from the starting values. To close that gap the test needs a meter somewhere else, and the meter's position is exactly what the fixture does not let it choose.

So I keep the pointer as `m_configure` and add a small `Configure` helper with three parameters: boards, meter address and values. Their defaults are 1, 1 and null, which are the arguments `SetUp` passes today. `SetUp` calls `Configure()` with no arguments, so a test that asks for nothing special starts on the same bus as before.

The link tests have a fixture of their own whose `Configure` also takes `noBoard` and a fault. I leave both out here. A fault can already be set through `m_setFault`, and none of the dialog cases I want needs a bus without a recognised board, so two more positional arguments would only make the calls harder to read. Deriving from that fixture is not an option either, because it sits on `ScratchTest`, while the dialog needs the `QApplication` that `DialogTest` provides.

The stand-in restarts when it is configured and its log is emptied. A descriptor opened earlier should not be relied on after that, so the helper's comment asks for the call to come before a dialog connects. Creating the dialog first is harmless, since the library is loaded only when it is first used, and the test process and the dialog share one loaded copy of it.

The second helper, `EnterAndConnect`, fills the edits "1009" and "1010" and clicks "1000". The exit test and the new cases all need that sequence. It takes integers and goes through `QString::number`, so the calls read as a board and an address. It does not assert that the connection succeeded, because one of the new cases expects a failure; each caller states its own expectation.

In the exit test I configure two boards with the meter at 7 and connect with board 1 and address 7. With the present values, a dialog that always stored its starting values would write 0 and 1 and pass. With the new values the same faulty dialog would write 0 and 1 where the test expects 1 and 7, and both checks would fail. A correct dialog stores 1 and 7, and the edit is still changed to "9" afterwards, so the present check on that point keeps its force. I also look for `ibdev 1 7 ` in the log, which shows that the typed values reached the bus as well as the file. I stop after the address, because the remaining arguments are the link's concern.

The choice of values lets the reading be checked with other numbers. For the reply `230.1,1.250,287.6` I clear the display after connecting, so that the identity is gone, read once, and compare the whole text: voltage 230.1 V, current 1.250 A, power 287.6 W, each on its own line. The three numbers differ from each other, so values in the wrong order would fail the comparison too.

A reply such as `230.1,1.250` has one comma instead of two and can't be split into three values. The link's contract is that a reply of another form goes to the display as it came. The test therefore expects that text in the display and expects the voltage label to be absent. I use `contains` rather than comparing the whole display, because the contract does not say whether a line break follows such a reply, and I don't want to pin down something that is not promised.

The last case is a failed connect. The meter is at 7 and the dialog tries address 1, where nothing answers. I expect the dialog to be disconnected, the lamp dark, the button still offering to connect, the display empty and some message shown. I leave the message text open, since it depends on which GPIB call fails first, and that belongs to the link tests. Then the same dialog connects to address 7 and must show the identity once and nothing else, which proves that the failed attempt left neither text nor state behind. I don't check the log for a release after the failure, because the promise to release covers a failed identification, and the attempt may already stop while the device is being opened.

Each new case disconnects before its dialog is destroyed and checks that this worked, so no test leaves an open descriptor when `TearDown` closes the library. The `values` argument is passed as a string literal, so it stays valid for as long as the stand-in may keep the pointer. The comments that change are the one in `SetUp` about the pointer not being kept and the one in the exit test that says "1, not 9", which becomes "7, not 9". Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
         DialogTest::SetUp();
         m_handle = dlopen(ORVA_SIM_GPIB_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(m_handle, nullptr);
-        // Sets one board and a meter at address 1. The function is needed only here, so its
-        // pointer is not kept.
-        reinterpret_cast<GpibSimConfigureFn>(dlsym(m_handle, "gpibsim_Configure"))(1, 0, 1, kGpibSimNone, nullptr);
+        // Starts each test with one board and a meter at address 1. The pointer is kept, because
+        // a test can ask for another bus.
+        m_configure = reinterpret_cast<GpibSimConfigureFn>(dlsym(m_handle, "gpibsim_Configure"));
+        Configure();
         m_setFault = reinterpret_cast<GpibSimSetFaultFn>(dlsym(m_handle, "gpibsim_SetFault"));
         m_log = reinterpret_cast<GpibSimLogFn>(dlsym(m_handle, "gpibsim_Log"));
     }
@@ -34,9 +35,22 @@
         // test goes on.
         ASSERT_TRUE(dlg.Runner().WaitIdle());
     }
+    // Restarts the stand-in with this bus, without a fault and with an empty log. To be called
+    // before a dialog connects, because a descriptor opened earlier does not outlast it. With no
+    // values given, the meter answers with the stand-in's own.
+    void Configure(int boards = 1, int meter = 1, const char* values = nullptr) {
+        m_configure(boards, 0, meter, kGpibSimNone, values);
+    }
+    // Does not check that the connection was made, as a test may expect it to fail.
+    static void EnterAndConnect(CMeterPanelDlg& dlg, int board, int primary) {
+        Child<QLineEdit>(dlg, "1009")->setText(QString::number(board));
+        Child<QLineEdit>(dlg, "1010")->setText(QString::number(primary));
+        Click(dlg, "1000");
+    }
     // Each dialog takes ownership of its library object, so every call makes a new one.
     std::unique_ptr<GpibLib> StandIn() { return std::make_unique<GpibLib>(std::vector<std::string>{ORVA_SIM_GPIB_PATH}); }
     void* m_handle = nullptr;
+    GpibSimConfigureFn m_configure = nullptr;
     GpibSimSetFaultFn m_setFault = nullptr;
     GpibSimLogFn m_log = nullptr;
 };
@@ -84,15 +98,63 @@
     EXPECT_NE(std::string(m_log()).find("ibloc 1\nibonl 1 0\n"), std::string::npos);
 }
 
+TEST_F(MeterPanelDialogTest, ReadShowsTheValuesTheMeterSends) {
+    Configure(1, 1, "230.1,1.250,287.6");
+    CMeterPanelDlg dlg(StandIn());
+    EnterAndConnect(dlg, 0, 1);
+    ASSERT_TRUE(dlg.Connected());
+    // Takes the identity away, so the display holds the reading alone.
+    Click(dlg, "1007");
+    Click(dlg, "1001");
+    EXPECT_EQ(dlg.Display()->toPlainText(), QStringLiteral("电压值:230.1 V\n电流值:1.250 A\n功率值:287.6 W\n"));
+    Click(dlg, "1000");
+    EXPECT_FALSE(dlg.Connected());
+}
+
+TEST_F(MeterPanelDialogTest, ReplyOfAnotherFormIsShownAsItCame) {
+    // One comma instead of two, so the reply can not be split into three values.
+    Configure(1, 1, "230.1,1.250");
+    CMeterPanelDlg dlg(StandIn());
+    EnterAndConnect(dlg, 0, 1);
+    ASSERT_TRUE(dlg.Connected());
+    Click(dlg, "1001");
+    const QString shown = dlg.Display()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("230.1,1.250")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("电压值")));
+    Click(dlg, "1000");
+    EXPECT_FALSE(dlg.Connected());
+}
+
+TEST_F(MeterPanelDialogTest, FailedConnectLeavesTheDialogReadyForAnother) {
+    Configure(1, 7);
+    CMeterPanelDlg dlg(StandIn());
+    // Nothing answers at address 1, as the meter is at 7.
+    EnterAndConnect(dlg, 0, 1);
+    EXPECT_FALSE(dlg.Connected());
+    EXPECT_FALSE(dlg.Led()->IsLit());
+    EXPECT_EQ(Child<QPushButton>(dlg, "1000")->text(), QStringLiteral("远程连接"));
+    EXPECT_EQ(dlg.Display()->toPlainText(), "");
+    EXPECT_FALSE(Messages().empty());
+
+    EnterAndConnect(dlg, 0, 7);
+    EXPECT_TRUE(dlg.Connected());
+    EXPECT_TRUE(dlg.Led()->IsLit());
+    EXPECT_EQ(dlg.Display()->toPlainText(), "Device ID: SIMULATED,POWER METER,0,1.00\n\n");
+    Click(dlg, "1000");
+    EXPECT_FALSE(dlg.Connected());
+}
+
 TEST_F(MeterPanelDialogTest, ExitTakesTheMeterOffLineAndKeepsTheConnectValues) {
     {
         CMeterPanelDlg dlg(StandIn());
-        Child<QLineEdit>(dlg, "1009")->setText("0");
-        Child<QLineEdit>(dlg, "1010")->setText("1");
-        Click(dlg, "1000");
+        // The dialog starts with board 0 and address 1. Both values differ here, so storing the
+        // starting values can not pass for storing the entered ones.
+        Configure(2, 7);
+        EnterAndConnect(dlg, 1, 7);
         ASSERT_TRUE(dlg.Connected());
+        EXPECT_NE(std::string(m_log()).find("ibdev 1 7 "), std::string::npos);
         // Changed after connecting, to show that the address stored at exit is the one the
-        // connection was made with: 1, not 9.
+        // connection was made with: 7, not 9.
         Child<QLineEdit>(dlg, "1010")->setText("9");
         // Leaving while connected must release the meter as the disconnect button would.
         Click(dlg, "2");
@@ -102,8 +164,8 @@
     // Read only after the block has ended and the dialog is destroyed, so everything it stores is
     // in the file.
     platform::Profile p = platform::Profile::ForIniFile("MeterPanel.ini");
-    EXPECT_EQ(p.GetInt("Settings", "PrimaryAddr", -1), 1);
-    EXPECT_EQ(p.GetInt("Settings", "BoardNum", -1), 0);
+    EXPECT_EQ(p.GetInt("Settings", "PrimaryAddr", -1), 7);
+    EXPECT_EQ(p.GetInt("Settings", "BoardNum", -1), 1);
 
     CMeterPanelDlg missing(std::make_unique<GpibLib>(std::vector<std::string>{m_dir + "libgpib.so"}));
     // The missing library does not keep the dialog from opening. It is reported on the first
